`--trace` may stand before the command or among its options, but `--json` works only among the options. `pantrix-cli --json ports` fails with `unknown command "--json"`, and the overview does not mention the option.

Accept `--json` before the command too, in any order with leading `--trace` options, with the same effect as after the command's name. Repeating it does no harm. Version and help words behind a leading `--json` are answered in plain text, and `--json` with nothing behind it counts as no command given. The overview should describe the option, so that scripts can put both general options in one place.

The two options that belong to the program rather than to one command are treated differently today. `takeGlobalTrace` looks at the word behind the program name and removes it when it is `--trace` with a file name or starts with `--trace=`. Any other word ends the loop, and `--json` is such a word. So `run()` receives `--json` as `first`, compares it with the command names, finds none that matches and reports an unknown command.

Take `pantrix-cli --json ports`. Under the present lines neither `--trace` test matches `--json`, so the arguments come back unchanged and `first` is `--json`. The output is `pantrix-cli: unknown command "--json"` followed by the overview, and the status is `Cli::Usage`, which is 2. With the new lines the loop sets the JSON flag, removes the word and returns `pantrix-cli ports`. `first` is then `ports`, and the command runs as if the user had typed `pantrix-cli ports --json`.

The message is misleading as well, because `--json` is a real option that only stands in the wrong place. The overview says that every command takes `--trace FILE` before it or among its options, so a reader can easily expect the same of the other general option. A wrapper script also benefits, since it can keep a fixed prefix with both options and append whatever command it is given.

The place to recognise the word is the loop that already handles leading traces. A second pass only for `--json` would have to run either before or after the trace pass, and then one of the two orders would fail. With one loop, `--json --trace a.log ports` and `--trace a.log --json ports` both reduce to `ports`. The function now yields two kinds of result, so I collect them in a small struct, `GlobalOptions`, with the list of trace names and the flag. I rename the function to `takeGlobalOptions`, because the old name would be false.

There are two ways to hand the flag on to the command. I could combine it with the parser's answer where the `Cli::Output` is constructed, but a command's `run` function receives both the `QCommandLineParser` and the `Output`. If a command asked the parser whether `json` is set, it would get a different answer from `output.json()`. I therefore insert `--json` into `words` before parsing. The parser then reports the option as set, and the output mode, which probably comes from that same parsed option, follows without a second rule. I still have to check that last point in `runCommand`.

The position of the insertion matters. Index 0 of `words` holds the program and command name, which the parser expects as the program, so index 1 is the first real argument. Inserting there puts `--json` ahead of everything the user wrote after the command, including a `--` that would turn all later words into positional arguments. Appending it at the end would break in exactly that case.

Repetition needs no special rule. The flag is a `bool`, so `--json --json ports` sets it twice and inserts one word. For `--json ports --json` the parser sees the option twice, and `isSet` only says whether it occurs at all. This differs from `--trace`, where two names would compete for one file, so the check on `traces.size()` stays and merely reads its leading names from `globals.traces`.

A bare `--trace` still takes the next word as its file name, whatever that word is. In `--trace --json ports` the file name is therefore `--json`, and JSON mode is not switched on. That is what the present lines do with this input, and it follows from the `--trace` branch of the loop, which removes two words at once. I keep this behaviour, because guessing that a name beginning with dashes is meant as an option would change a command line that is accepted today.

Some inputs that are errors today get another answer. `pantrix-cli --json --version` now reaches the version branch and prints the program name and version with status 0, where it used to be an unknown command with status 2. The help words probably behave alike, since they are tested on the same `first`. These answers stay plain text, just as leading traces are ignored there without creating a file, and I extend the comment in `run()` to say so. `--json` alone leaves `first` empty, so it should count as a missing command and no longer as an unknown one.

I leave the spelling strict. Only the exact word `--json` is taken, so `--json=yes` before the command is still reported as an unknown command, and so is the single-dash form `-json`. The leading `--trace` is equally strict about its two dashes, and the overview and the comment promise only `--json`. Errors also remain ordinary text on the error stream, because `Output::error` is meant for that in either mode.

The overview gets its own sentence next to the one about `--trace`, in the same wording about the two places. The file's opening comment says that `run()` strips leading `--trace` options, which would no longer be the whole truth, so it has to mention `--json` and how it reaches the parser. The signature of `CliApplication::run` stays as it is, so `main.cpp` calls it as before.

A test can call `CliApplication::run` with string-backed streams and compare `--json ports` with `ports --json`: status and both streams should be equal. The `ports` command suits this, as it needs no display. I would also pin down both orders of `--json` and `--trace` with a temporary file, a repeated `--json`, and `--json --version` giving the plain version line with status 0. Two leading traces with `--json` between them should still be refused with `--trace is given more than once`, which shows that the loop collects both names across the new word.

@@ -1,9 +1,9 @@
 /*
  * Cli::Output prints plain lines or compact JSON objects, depending on its mode, and always prints
- * errors. run() strips leading --trace options, answers the version and help words, and looks up
- * the named command. runCommand parses that command's options with QCommandLineParser, opens at
- * most one trace file and runs the command. Usage mistakes return Cli::Usage, and a trace that
- * could not be written whole turns success into Cli::Failed.
+ * errors. run() strips leading --trace and --json options, answers the version and help words, and
+ * looks up the named command. runCommand parses that command's options with QCommandLineParser, a
+ * leading --json put among them, opens at most one trace file and runs the command. Usage mistakes
+ * return Cli::Usage, and a trace that could not be written whole turns success into Cli::Failed.
  */
 #include "CliApplication.h"
 
@@ -92,20 +92,31 @@
     LineMonitor m_monitor;
 };
 
-// Takes "--trace FILE" or "--trace=FILE" from before the command.
-QStringList takeGlobalTrace(QStringList arguments, QStringList &traces)
-{
-    // For "pantrix-cli --trace a.log --trace=b.log ports" the loop takes a.log, then b.log, and
-    // returns "pantrix-cli ports". A bare --trace as the last word stays in place. mid(8) skips
-    // the 8 characters of "--trace=", so "--trace=" alone yields an empty name, which Trace
-    // refuses.
+// The options given before the command; they hold for whichever command follows.
+struct GlobalOptions
+{
+    QStringList traces; // the file name of each --trace, in the order given
+    bool json = false;  // --json was given, once or more often
+};
+
+// Takes "--trace FILE", "--trace=FILE" and "--json", in any order, from before the command.
+QStringList takeGlobalOptions(QStringList arguments, GlobalOptions &globals)
+{
+    // For "pantrix-cli --trace a.log --json --trace=b.log ports" the loop takes a.log, the JSON
+    // mode, then b.log, and returns "pantrix-cli ports". A bare --trace as the last word stays in
+    // place; before that, it takes the next word as its file name, even if that is "--json".
+    // mid(8) skips the 8 characters of "--trace=", so "--trace=" alone yields an empty name,
+    // which Trace refuses.
     for (;;) {
         const QString word = arguments.value(1);
         if (word == QLatin1String("--trace") && arguments.size() > 2) {
-            traces << arguments[2];
+            globals.traces << arguments[2];
             arguments.remove(1, 2);
         } else if (word.startsWith(QLatin1String("--trace="))) {
-            traces << word.mid(8);
+            globals.traces << word.mid(8);
+            arguments.remove(1);
+        } else if (word == QLatin1String("--json")) {
+            globals.json = true;
             arguments.remove(1);
         } else {
             return arguments;
@@ -132,6 +143,8 @@
     text +=
         QStringLiteral("\nEvery command also takes --trace FILE, before it or among its options:\n"
                        "it writes each byte sent to and received from the displays into FILE.\n");
+    text += QStringLiteral("\nEvery command also takes --json, before it or among its options:\n"
+                           "it prints one JSON object per result instead of plain lines.\n");
     text += QStringLiteral("\n'%1 COMMAND --help' shows a command's options.\n"
                            "Exit status: 0 all succeeded, 1 a display or file failed, 2 usage "
                            "error.\n")
@@ -140,7 +153,7 @@
 }
 
 int runCommand(const Cli::Command &command, const QStringList &arguments,
-               const QStringList &globalTraces, QTextStream &out, QTextStream &err)
+               const GlobalOptions &globals, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(command.summary);
@@ -162,6 +175,10 @@
     // The command's name stands where the parser expects the program.
     QStringList words = arguments;
     words.replace(0, Program + QLatin1Char(' ') + command.name);
+    // A --json from before the command becomes its first option, so that the parser reports it as
+    // set wherever it was given. First, because a "--" among the words ends the options.
+    if (globals.json)
+        words.insert(1, QStringLiteral("--json"));
     if (!parser.parse(words)) {
         err << Program << ": " << command.name << ": " << parser.errorText() << "\nTry '" << Program
             << ' ' << command.name << " --help'.\n";
@@ -182,7 +199,7 @@
     try {
         // A trace given both before the command and among its options, or twice in either place,
         // is refused as a usage error.
-        const QStringList traces = globalTraces + parser.values(trace);
+        const QStringList traces = globals.traces + parser.values(trace);
         if (traces.size() > 1)
             throw Cli::UsageError(QStringLiteral("--trace is given more than once"));
         // The optional keeps the trace open only while the command runs. Its destructor detaches
@@ -204,11 +221,11 @@
 int run(const QStringList &commandLine, QTextStream &out, QTextStream &err)
 {
     const QList<Cli::Command> all = commands();
-    QStringList traces;
-    const QStringList arguments = takeGlobalTrace(commandLine, traces);
+    GlobalOptions globals;
+    const QStringList arguments = takeGlobalOptions(commandLine, globals);
     const QString first = arguments.value(1);
-    // Version and help count only as the first word after any leading traces; such traces are then
-    // ignored and no file is created.
+    // Version and help count only as the first word after any leading --trace and --json options;
+    // these are then ignored: no file is created, and the answer is plain text.
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         out << Program << ' ' << QCoreApplication::applicationVersion() << '\n';
         return Cli::Success;
@@ -221,7 +238,7 @@
     for (const Cli::Command &command : all) {
         // Names match exactly, case included, and the first command with that name is run.
         if (command.name == first)
-            return runCommand(command, arguments.mid(1), traces, out, err);
+            return runCommand(command, arguments.mid(1), globals, out, err);
     }
     err << Program << ": unknown command \"" << first << "\"\n\n" << overview(all);
     return Cli::Usage;
